The wait box of a long print can stand still while the work goes on. ProgressoRelatorio moves its bar only when the count passed to passo is an exact multiple of its step of about 1 %, or has reached the total. A report that counts several rows at a time can jump over those multiples, so the bar lags or stays at zero and the window is not repainted. The box should move whenever the count has entered a new step since the last one shown, even if it skipped the exact multiple. Reports that count row by row should see no difference.

passo computes salto as 1 % of m_total, with a minimum of 1, and then moves the box when feitos % salto is zero or when feitos has reached m_total. The remainder test answers whether this number is a multiple of the step. The question that matters is whether enough work has been done since the bar last moved. The two always agree when the count goes up by one on each call, because then no multiple can be skipped.

Take m_total at 1000, so salto is 10, and a print that calls passo after each group with 15, 27, 38 and 46. None of these is a multiple of 10, so the present condition is false four times, and the bar stays at the 0 set by the constructor with 46 rows done. A regular group size only hides the problem: with 20000 rows salto is 200, and a count growing by 7 hits a multiple of 200 only every 1400 rows, so the bar moves in jumps of 7 % instead of 1 %. processEvents sits in the same branch, so the window also goes without repainting for that long.

The condition therefore needs the last count shown. I could store it in a new member, but that would change the class declaration for a value the box already holds: CaixaEspera is a QProgressDialog, and its value() returns the position of the bar. The constructor sets it to 0, and passo hands each shown count to avanca, which probably passes it on to setValue; that is worth confirming. Reading the bar also avoids a second copy that could drift from what is on screen.

The decision goes into a small file-local function, ProgressoMuda, which takes the count shown, the count done and the total. It says yes at the total, on an exact multiple as today, and also when feitos / salto differs from mostrado / salto, which means the count has entered another step. With the 1000-row example, 15 gives 1 against 0 and the bar goes to 15; 27 gives 2 against 1, and 38 and 46 move it too. In the 20000-row case the first moves come at 203, 406 and 602, the first counts past each multiple of 200.

I considered the simpler test feitos - mostrado >= salto, but it changes the rhythm after a skip, since the next move is measured from wherever the bar happened to stop. Comparing quotients keeps the moves tied to the same multiples as now. I also keep the remainder test, although the quotients cover most of what it did: a count repeated on a multiple, including a passo(0) before the first row, lets the window repaint today, and dropping that would be a needless difference.

For a print that counts one row at a time, nothing changes. Counts 1 to 9 share quotient 0 with the initial 0, 10 moves the bar, 11 to 19 share quotient 1 with the 10 shown, and so on. Below 200 rows salto is 1 and every count passes the remainder test, as before. A QProgressDialog normally resets its bar to -1 on reaching the maximum; should a later count be smaller, -1 / 10 is 0 in C++, so the reset bar behaves as one at zero.

The visible effect is limited to prints that skip multiples: their box moves more often, and processEvents runs at more points of the work. User input is still excluded there, so no click can start another action, but timers and paint events can run at those extra points. That is what the step was meant to allow, at about 1 % of the rows each time.

A test can build a ProgressoRelatorio with a total of 1000 and read the value of its QProgressDialog. After passo(15) it should be 15, after passo(17) still 15, and after passo(27) it should be 27. A second case should count row by row and find 0 after passo(9) and 10 after passo(10), which pins the unchanged rhythm.

@@ -3,7 +3,8 @@
  * running line, writing heading texts and showing progress. A screen reads its period first, with
  * LePeriodo building on LeDataRelatorio, and an empty result means the person was already told
  * why. While printing, LinhasRelatorio moves the shared LinhaAtual and asks the printer for a new
- * page, and ProgressoRelatorio is told how many rows are done.
+ * page, and ProgressoRelatorio is told how many rows are done, one by one or several at a time; its
+ * box moves each time the count enters another step of about 1 %.
  */
 #include "relatoriotexto.h"
 
@@ -23,6 +24,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 // The range is tested before validity, so a date outside it gets the range message and not the one
 // for a text that is no date.
@@ -132,6 +135,8 @@
 {
     m_dialogo = std::make_unique<CaixaEspera>(texto, QString(), total, parent);
     m_dialogo->setMinimumDuration(700);
+    // No row is done yet. The bar keeps the last count shown, and passo measures the next one
+    // against it, so it has to start from a real count.
     m_dialogo->setValue(0);
 }
 
@@ -139,14 +144,28 @@
 // needs the full type to delete it.
 ProgressoRelatorio::~ProgressoRelatorio() = default;
 
+namespace {
+
+// Whether the box, which last showed `mostrado` rows, moves on to `feitos` of `total`.
+bool ProgressoMuda(int mostrado, int feitos, int total)
+{
+    // The last row passes whatever the step, so the box reaches its end.
+    if (feitos >= total)
+        return true;
+    // Every row would repaint more than it prints; a step of about 1 % is enough. With 1000 rows
+    // the step is 10; below 100 the division gives 0 and max makes it 1, which also keeps the
+    // divisions below from dividing by zero.
+    const int salto = std::max(1, total / 100);
+    // A print that counts several rows at a time may jump over the exact multiple: from 8 to 15
+    // with a step of 10. The quotients differ then, and the box moves all the same.
+    return feitos % salto == 0 || feitos / salto != mostrado / salto;
+}
+
+} // namespace
+
 void ProgressoRelatorio::passo(int feitos)
 {
-    // Every row would repaint more than it prints; a step of about 1 % is enough.
-    const int salto = std::max(1, m_total / 100);
-    // With 1000 rows the step is 10; below 100 the division gives 0 and max makes it 1, which also
-    // keeps the remainder from dividing by zero. The last row passes whatever the step, so the box
-    // reaches its end.
-    if (feitos % salto == 0 || feitos >= m_total) {
+    if (ProgressoMuda(m_dialogo->value(), feitos, m_total)) {
         m_dialogo->avanca(std::min(feitos, m_total));
         // Lets the box repaint while the print holds the thread; clicks and keys are held back so
         // that no other action starts in the middle of it.
